The order that folds a layout's pieces one at a time off the table gets less reliable as the number of pieces grows. The height that keeps raised pieces clear of each other is measured more coarsely with each piece added, so a board's highest point can be missed. From 51 pieces on, setting a folded piece down takes no part of the fold. A piece whose steps carry no shares overruns its time. Storeys should be measured equally finely for any number of pieces, even if they come out higher, and every set-down and every piece's fold should get its proper time.

The order works in storeys. Every piece but the first is raised, each a storey above the one before, and the storey is what keeps a piece folding in the air from touching its neighbours above and below. The storey comes from `lo` and `hi`, the lowest and highest board positions met while the order `apart` folds the pieces one after another on the table. That walk takes `kOrderSamples` steps, which is 100, for all the pieces together, so a piece in a layout of ten is looked at only about ten times.

That is too coarse. Suppose one of ten pieces has a step that takes a tenth of its fold and turns a 100 mm panel by 180 degrees. If the step lines up with the samples, the present walk sees the panel only before and after the turn, lying flat both times, and misses the moment it stands about 100 mm high. The margin of two board thicknesses does not cover that. With three pieces there is another mismatch: each fold gets 20 of the judge's samples, so it is judged at multiples of 0.05 of its own way, while the walk looks at it every 0.03. It can therefore be judged at positions that never counted towards the storey.

I will take `kOrderSamples * count` steps along `apart`, so each piece is seen at every hundredth of its own fold for any `count`. Because a piece's part divides 100, the positions it is judged at are then among those measured. For steps whose shares sum to one, the old sample points are a subset of the new ones, so apart from rounding a storey can only stay as it is or grow. I considered folding each piece in an order of its own, but a hinge that no step turns follows the whole fold's fraction, so the other pieces would move as well and I would have to filter them out. One finer walk avoids that.

The finer walk costs more poses, in proportion to the number of pieces. That makes it wasteful to measure first and then give up because the pieces do not fit the judge's samples. The search for `each` fails exactly when even one sample a piece exceeds three fifths of the fold, that is when `count * 5 > 3 * kOrderSamples`, or more than 60 pieces. I will test that before measuring and return the same empty order. After that test the search always finds at least 1, so the later check on `each == 0` has no purpose.

The second problem is the time for setting down. The samples left after the folds are `moves`, and each setting down gets `moves / count` in integer division. With 50 pieces, `each` is 1, `moves` is 50, and `down` and `up` are both 1, which just works. With 55 pieces, `moves` is 45, `down` is 0 and `up` is 45. The set-down steps then have a share of zero, so a folded piece goes from its storey to the table in no time, and no sample shows it on the way.

There are not enough samples to give 54 pieces a descent each, and taking them from the folds is impossible because those are already at one sample. Instead, when `moves < count`, I will leave the folded pieces in their storeys until the last one is folded and set them all down in one step. This is safe during the folding because a folded piece stays within the extent its storey was measured for. A step can already carry several raises, as the opening one does. The single descent takes half of `moves`: for 55 pieces that is 22 samples down and 23 up, and with the 55 for folding that makes 100. Up to 50 pieces the timing stays as it is.

The third problem is a piece whose steps have no share at all. The fallback gives each such step the piece's whole part, which is right only for a single step. With two pieces, `each` is 25, so three such steps take 0.75 of the fold instead of 0.25, and the order's shares no longer sum to one. Each should get a third of that part. The measuring walk has a related weakness, since it only divides the shares by the number of pieces and trusts that they summed to one. I will put the scaling in one helper, `AddFold`, and use it for both orders. For steps that do have shares, the final order uses the same expression as now.

Tests should pin the storey of a ten-piece layout with a short 180 degree step, where the first raise has to exceed the panel's length. They should check 50 and 55 pieces: the first with a set-down step of 0.01 after each raised piece's fold, the second with one final step of 0.22 that returns every raised piece to height 0. A piece with several shareless steps should still give an order whose shares sum to one, and 61 pieces should still give an empty order. Existing expectations of exact raise heights, if there are any, have to be checked, because a finer measurement can move them up.

@@ -8,6 +8,22 @@
 
 namespace fold {
 
+namespace {
+
+// Adds the piece's steps to order, their shares summing to whole in the proportions they have
+// (equal parts of it where they have none).
+void AddFold(FoldOrder& order, const PieceSteps& piece, double whole) {
+    double own = 0;
+    for (const FoldStep& s : piece.steps) own += s.share;
+    const double equal = whole / static_cast<double>(piece.steps.size());
+    for (FoldStep s : piece.steps) {
+        s.share = own > 0 ? s.share / own * whole : equal;
+        order.steps.push_back(std::move(s));
+    }
+}
+
+}  // namespace
+
 FoldOrder FoldEachOffTheTable(const Net& net, const HingeTree& tree, std::span<const double> angles,
                               const std::vector<PieceSteps>& pieces, const CrossingJudge& judge) {
     std::vector<const PieceSteps*> folding;
@@ -15,19 +31,20 @@
         if (!p.steps.empty() && p.base >= 0 && static_cast<std::size_t>(p.base) < net.panels.size())
             folding.push_back(&p);
     if (folding.size() < 2) return {};
+    const int count = static_cast<int>(folding.size());
+    // More pieces than three fifths of the judge's samples: not one for each piece's fold.
+    if (count * 5 > 3 * kOrderSamples) return {};
     // Each piece's way along its own fold, one after another on the table: how low and how high
-    // its boards come (its lowest board's underside, its highest's top).
+    // its boards come (its lowest board's underside, its highest's top). Each piece is looked at
+    // at every 1 % of its own fold, however many there are, so at every sample it is judged at.
     FoldOrder apart;
-    for (const PieceSteps* p : folding)
-        for (FoldStep s : p->steps) {
-            s.share /= static_cast<double>(folding.size());
-            apart.steps.push_back(std::move(s));
-        }
+    for (const PieceSteps* p : folding) AddFold(apart, *p, 1.0 / count);
     const std::vector<int> of = PieceBases(net);
     double lo = 0, hi = 0;
-    for (int i = 0; i <= kOrderSamples; ++i) {
+    const int looks = kOrderSamples * count;
+    for (int i = 0; i <= looks; ++i) {
         const std::vector<Pose> poses =
-            PosesAlong(net, tree, apart, angles, static_cast<double>(i) / kOrderSamples);
+            PosesAlong(net, tree, apart, angles, static_cast<double>(i) / looks);
         for (std::size_t q = 0; q < poses.size() && q < net.panels.size(); ++q) {
             if (of[q] < 0) continue;
             for (const Vec2& v : net.panels[q].outline)
@@ -41,22 +58,23 @@
     // The parts of the fold in the judge's samples: each piece's fold a part that divides them,
     // so that its samples are some of those its own fold is judged at alone (every second, fourth
     // or fifth of them), at most three fifths of the fold for all; the raise and the settings
-    // down the rest, in whole samples each, the raise the remainder.
-    const int count = static_cast<int>(folding.size());
+    // down the rest, in whole samples each, the raise the remainder. Where the rest has no
+    // sample for each setting down, the pieces are set down together, in half of it.
     int each = 0;  // samples a piece's fold
     for (int d = kOrderSamples; d >= 1; --d)
         if (kOrderSamples % d == 0 && count * d * 5 <= 3 * kOrderSamples) {
             each = d;
             break;
         }
-    if (each == 0) return {};
-    const int moves = kOrderSamples - count * each, down = moves / count;
-    const int up = moves - down * (count - 1);
+    const int moves = kOrderSamples - count * each;
+    const bool together = moves < count;
+    const int down = together ? moves / 2 : moves / count;
+    const int up = moves - down * (together ? 1 : count - 1);
     auto share = [](int samples) {
         return static_cast<double>(samples) / static_cast<double>(kOrderSamples);
     };
     // The others raised together, a storey each above the one before; the first folded on the
-    // table; each of the others folded in its storey and set down.
+    // table; each of the others folded in its storey and set down (together: after the last).
     FoldOrder out;
     FoldStep raise;
     raise.share = share(up);
@@ -64,16 +82,12 @@
         raise.raises.push_back({folding[k]->base, storey * static_cast<double>(k)});
     out.steps.push_back(std::move(raise));
     for (std::size_t k = 0; k < folding.size(); ++k) {
-        double own = 0;
-        for (const FoldStep& s : folding[k]->steps) own += s.share;
-        for (FoldStep s : folding[k]->steps) {
-            s.share = own > 0 ? s.share / own * share(each) : share(each);
-            out.steps.push_back(std::move(s));
-        }
-        if (k == 0) continue;
+        AddFold(out, *folding[k], share(each));
+        if (k == 0 || (together && k + 1 < folding.size())) continue;
         FoldStep setDown;
         setDown.share = share(down);
-        setDown.raises.push_back({folding[k]->base, 0});
+        for (std::size_t j = together ? 1 : k; j <= k; ++j)
+            setDown.raises.push_back({folding[j]->base, 0});
         out.steps.push_back(std::move(setDown));
     }
     out.deepest = JudgeOrder(net, tree, out, angles, judge).deepest;
